The main layer tests request rules state changes only from outside the rules loop: from the game's Tick and from Initialise. Nothing pins what happens when a rules state itself asks for a change during a frame, although that request follows a different, deferred path. Please cover requests made from a state's Tick, OnEnter and OnExit. The cases should include paused frames, competing requests, a state asking for itself, the empty name, an unknown name, and states that request each other until the change cap. A mistake there would change the frame order unnoticed.

The only helper in this file that lets a rules state ask for another one is RequestingState. Its OnEnter records the call and then requests m_next, its Tick only records, and its OnExit is empty. It is used by one test, which enters Ping from the game's Initialise. The other test about rules changes requests MainGame from m_game.m_onTick and expects IsInTick to be false at that moment. Both tests therefore start outside the rules loop, where a request applies before ChangeState returns.

The machine behind m_rulesManager treats a request made inside its own loop differently. ChangeState then only stores the name. The loop applies the change after the running Tick returns, and it ticks the new state in the same frame. That deferred path is the one a game's states normally take, and no check here reaches it. If the deferral broke, for instance by applying the change in the middle of a Tick, these tests would stay green.

RequestingState cannot simply gain another string, because the interesting cases differ in which call makes the request and in what it asks for. I replace it with ScriptedState, which records each of its three calls and then runs an optional script for that call. The script receives the live scene's rules manager. A state without scripts only records, so it also serves as the plain target of a change.

Most scripts do the same thing, so Asking builds them from a list of names. After each request it records "rules.asked", the requested name and the current state's name at that moment. That entry is what makes the deferral visible. Inside the loop, asking for Second from First gives "rules.asked Second current=First", and the exit of First comes after it. Keeping this in the trace also means that scripts capture no test locals, which matters because the layer outlives the test body.

The lifetime of the scripts needs care for a second reason. The current state is exited when the layer goes, and that can happen after the scene has stopped being the live one. ScriptedState therefore runs a script only while GetCurrentScene is not null. The new cases end in a state without an exit script, so the guard mainly keeps a failing case from turning into a crash during teardown.

The basic case is First asking for Second from its Tick. The frame should read "rules.tick First", "rules.asked Second current=First", "rules.exit First", "rules.enter Second", "rules.tick Second", and the following frame should hold only "rules.tick Second". With the present RequestingState this sequence cannot even be set up, since its Tick requests nothing. I run the case unpaused and paused, because the frame order test in this file already expects the rules tick in a paused frame.

The variants fit a table, because they share three states and differ only in their scripts and their expected entries. When one Tick asks for Second and then for Third, only Third is entered, since the later name overwrites the pending one. When Second asks for Third from its OnEnter, Second is entered and exited but never ticked. When First asks for Third from its OnExit while Second is pending, Third takes Second's place.

The remaining rows cover requests that do not lead to a different state. A state that asks for its own name through ChangeState is exited, entered and ticked again, whereas LazyChangeState with that name does nothing. The empty name runs OnExit and leaves the state current. An unknown name changes nothing and leaves one log line, which I count once after the table. The row for the own name uses a script that asks only once, because otherwise the state would keep re-entering itself until the cap.

Each row starts by entering First from outside the loop, and only then receives its scripts. That order matters: setting the scripts first would let a script run during the preparation instead of in the measured frame.

The cap deserves two cases, because the loop can reach it in two ways. If Ping and Pong ask for each other from Tick, Ping is ticked once before any change, and each of the 16 changes brings one more tick. That makes 16 enters and 17 ticks, and the state is Ping again because 16 is even. The last request, for Pong, is dropped with one log line. A second frame starts a fresh count and gives the same numbers, with a second log line.

If the two ask from OnEnter instead, and First starts them from its Tick, all 16 changes happen before the next tick. The sixteenth state entered is Pong, so the frame ticks First and then Pong and nothing in between. The request for Ping is dropped, and the next frame ticks Pong alone without another log line. This mirrors the existing Initialise case, which keeps its name and its purpose.

That existing test moves to ScriptedState, with the same enter count and the same final state. Its check of the next frame becomes stricter: instead of looking for "rules.tick Pong" somewhere in the trace, it expects that to be the only rules entry. This holds because Pong has no tick script, so nothing else in the rules can run.

The new cases need only the rules entries of a trace, so I add EntriesStartingWith to select entries by prefix. The replacement test uses it too, and now compares the exits with the one expected entry instead of only counting them. WithoutPad takes over the removal of "pad" that two tests each write out today. I leave the searches for positions in the loading tests alone, because they have nothing to do with rules changes.

I do not compare whole frames in the new cases. The place of the rules tick among the other steps is already pinned by the frame order test, and repeating it would make each row fail for unrelated reasons. The numbers rest on MAX_CHANGES_PER_TICK where they count enters and ticks. The cases that name Ping or Pong as the final state also rely on the cap being even, which is true of the 16 that the existing log check already spells out.

@@ -1,13 +1,19 @@
 // The main game layer through the stage's scene runner on the null backend: the frame's order,
-// dt clamping, loading progress, the hand-off, interface scale, grey mode and scene replacement.
+// dt clamping, loading progress, the hand-off, interface scale, grey mode, scene replacement and the
+// rules state changes requested outside and inside the rules loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Core.h"
 #include "engine/main/Game.h"
+#include "engine/main/RulesManager.h"
 #include "engine/core/Maths.h"
 #include "engine/input/Controller.h"
 #include "engine/scene/drawing/LayerManager.h"
@@ -47,29 +53,75 @@
     std::string m_name;
 };
 
+// The trace without the pad's entries, whose place the test does not look at.
+std::vector<std::string> WithoutPad(std::vector<std::string> trace)
+{
+    trace.erase(std::remove(trace.begin(), trace.end(), "pad"), trace.end());
+    return trace;
+}
+
+// The entries of the trace that start with prefix, in order.
+std::vector<std::string> EntriesStartingWith(std::vector<std::string> const& trace, std::string const& prefix)
+{
+    std::vector<std::string> entries;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(entries),
+                 [&](std::string const& entry) { return entry.rfind(prefix, 0) == 0; });
+    return entries;
+}
+
 class GameLayerTest : public GameTest::LayerFixture
 {
 };
 
-// A rules state whose OnEnter requests another state at once.
-class RequestingState : public Engine::RulesState_i
+// A rules state that records each of its calls, then runs the script set for that call (if any) on
+// the live scene's rules manager. The layer exits it after the test body: scripts keep no test locals.
+class ScriptedState : public Engine::RulesState_i
 {
 public:
-    RequestingState(std::string name, std::string next)
-        : RulesState_i(std::move(name)), m_next(std::move(next))
-    {
-    }
-    void OnEnter(Engine::SpecificGame_i&) override
-    {
-        GameTest::Record("rules.enter " + GetName());
-        Game_c::GetCurrentScene()->m_rulesManager.ChangeState(m_next);
-    }
-    void Tick(Engine::SpecificGame_i&, float) override { GameTest::Record("rules.tick " + GetName()); }
-    void OnExit(Engine::SpecificGame_i&) override {}
+    using Script = std::function<void(Engine::RulesManager_c&)>;
+
+    explicit ScriptedState(std::string name) : RulesState_i(std::move(name)) {}
+    // Hands a new state to the live scene's rules manager, which owns it; the name must be a new one.
+    static ScriptedState& AddToLiveScene(std::string name)
+    {
+        auto* state = new ScriptedState(std::move(name));
+        Game_c::GetCurrentScene()->m_rulesManager.AddState(*state);
+        return *state;
+    }
+    void OnEnter(Engine::SpecificGame_i&) override { Run("rules.enter ", m_onEnter); }
+    void Tick(Engine::SpecificGame_i&, float) override { Run("rules.tick ", m_onTick); }
+    void OnExit(Engine::SpecificGame_i&) override { Run("rules.exit ", m_onExit); }
+
+    Script m_onEnter;
+    Script m_onTick;
+    Script m_onExit;
 
 private:
-    std::string m_next;
+    void Run(char const* call, Script const& script)
+    {
+        GameTest::Record(call + GetName());
+        Game_c* const scene = Game_c::GetCurrentScene();
+        if (script && scene != nullptr)
+        {
+            script(scene->m_rulesManager);
+        }
+    }
 };
+
+// A script that requests the named states in turn and records which state is current after each.
+ScriptedState::Script Asking(std::vector<std::string> names)
+{
+    return [names = std::move(names)](Engine::RulesManager_c& rules)
+    {
+        for (std::string const& name : names)
+        {
+            rules.ChangeState(name);
+            GameTest::Record("rules.asked " + name + " current=" + rules.GetCurrentStateName());
+        }
+    };
+}
+
+constexpr std::size_t kMostChanges = Engine::RulesManager_c::MAX_CHANGES_PER_TICK;
 
 // A dynamic circle entity that records its three passes and its contacts.
 class RecordingEntity : public Engine::Entity::Entity_c
@@ -345,9 +397,8 @@
     EXPECT_LT(exitAt, releaseAt);
     EXPECT_EQ(Live()->m_sceneName, "Next");
     ASSERT_TRUE(RunUntilInitialised()); // the old layer is destroyed on the way: no second exit
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](std::string const& s) { return s.rfind("rules.exit", 0) == 0; }),
-              1);
+    std::vector<std::string> const exits = {"rules.exit Frontend live=TestLevel"};
+    EXPECT_EQ(EntriesStartingWith(trace, "rules.exit"), exits);
 }
 
 TEST_F(GameLayerTest, ReplacementDuringLoadingStopsTheLoadingThreadFirst)
@@ -403,13 +454,8 @@
     std::vector<std::string> const persisting = {
         "game.TickTune", "game.Tick",   "rules.tick Frontend", "entity.pre", "camera.pre",  "zone.contact",
         "audio.tick",    "entity.move", "camera.move",         "zone.tick",  "entity.post", "camera.post"};
-    auto withoutPad = [](std::vector<std::string> trace)
-    {
-        trace.erase(std::remove(trace.begin(), trace.end(), "pad"), trace.end());
-        return trace;
-    };
-    EXPECT_EQ(withoutPad(TraceOfOneFrame()), begin) << "the frame in which the contact begins";
-    EXPECT_EQ(withoutPad(TraceOfOneFrame()), persisting) << "the next frame";
+    EXPECT_EQ(WithoutPad(TraceOfOneFrame()), begin) << "the frame in which the contact begins";
+    EXPECT_EQ(WithoutPad(TraceOfOneFrame()), persisting) << "the next frame";
     delete zone;
     delete entity; // outside every pass
 }
@@ -432,8 +478,7 @@
         appliedAtOnce = rules.GetCurrentStateName() == "MainGame";
         m_game.m_onTick = nullptr;
     };
-    std::vector<std::string> trace = TraceOfOneFrame();
-    trace.erase(std::remove(trace.begin(), trace.end(), "pad"), trace.end());
+    std::vector<std::string> trace = WithoutPad(TraceOfOneFrame());
     std::vector<std::string> const expected = {"game.TickTune", "game.Tick",
                                                "rules.exit Frontend live=TestLevel", "rules.enter MainGame",
                                                "rules.tick MainGame"};
@@ -450,23 +495,147 @@
 {
     m_game.m_onInitialise = []
     {
-        Engine::RulesManager_c& rules = Game_c::GetCurrentScene()->m_rulesManager;
-        rules.AddState(*new RequestingState("Ping", "Pong"));
-        rules.AddState(*new RequestingState("Pong", "Ping"));
-        rules.ChangeState("Ping");
+        ScriptedState::AddToLiveScene("Ping").m_onEnter = Asking({"Pong"});
+        ScriptedState::AddToLiveScene("Pong").m_onEnter = Asking({"Ping"});
+        Game_c::GetCurrentScene()->m_rulesManager.ChangeState("Ping");
     };
     TestSupport::LogCapture log;
     Start();
     ASSERT_TRUE(RunUntilInitialised());
     EXPECT_EQ(log.Count("FSM: more than 16 state changes in one tick or request"), 1);
-    std::vector<std::string> const& trace = Trace();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](std::string const& e) { return e.rfind("rules.enter P", 0) == 0; }),
-              Engine::RulesManager_c::MAX_CHANGES_PER_TICK);
+    EXPECT_EQ(EntriesStartingWith(Trace(), "rules.enter P").size(), kMostChanges);
     EXPECT_EQ(Live()->m_rulesManager.GetCurrentStateName(), "Pong") << "the last change applied";
-    std::vector<std::string> const next = TraceOfOneFrame();
-    EXPECT_NE(std::find(next.begin(), next.end(), "rules.tick Pong"), next.end()) << "and it is ticked";
+    std::vector<std::string> const settled = {"rules.tick Pong"};
+    EXPECT_EQ(EntriesStartingWith(TraceOfOneFrame(), "rules."), settled) << "and only it is ticked";
     EXPECT_EQ(log.Count("FSM: more than 16 state changes"), 1);
+}
+
+// A change requested by a rules state's Tick waits until that Tick returns, then is entered and ticked
+// in the same frame, paused or not; the next frame ticks the new state alone.
+TEST_F(GameLayerTest, RulesChangeFromARulesTickWaitsForItAndAppliesInTheSameFrame)
+{
+    Start();
+    ASSERT_TRUE(RunUntilInitialised());
+    Engine::RulesManager_c& rules = Live()->m_rulesManager;
+    ScriptedState::AddToLiveScene("First").m_onTick = Asking({"Second"});
+    ScriptedState::AddToLiveScene("Second");
+    std::vector<std::string> const changing = {"rules.tick First", "rules.asked Second current=First",
+                                               "rules.exit First", "rules.enter Second",
+                                               "rules.tick Second"};
+    std::vector<std::string> const settled = {"rules.tick Second"};
+    for (bool const paused : {false, true})
+    {
+        Live()->m_paused = paused;
+        rules.ChangeState("First");
+        ASSERT_EQ(rules.GetCurrentStateName(), "First") << "outside the loop it applies at once";
+        EXPECT_EQ(EntriesStartingWith(TraceOfOneFrame(), "rules."), changing) << "paused: " << paused;
+        EXPECT_EQ(rules.GetPreviousStateName(), "First");
+        EXPECT_FALSE(rules.IsInTick());
+        EXPECT_EQ(EntriesStartingWith(TraceOfOneFrame(), "rules."), settled) << "paused: " << paused;
+    }
+    Live()->m_paused = false;
+}
+
+// What the rules loop makes of the other requests a state can make while it runs. Every case starts
+// its frame in First.
+TEST_F(GameLayerTest, RequestsInsideTheRulesLoopAreSettledWithinTheFrame)
+{
+    struct Case_s
+    {
+        char const* what;
+        ScriptedState::Script firstTick;
+        ScriptedState::Script firstExit;
+        ScriptedState::Script secondEnter;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case_s> const cases = {
+        {"the later of two requests wins", Asking({"Second", "Third"}), nullptr, nullptr,
+         {"rules.tick First", "rules.asked Second current=First", "rules.asked Third current=First",
+          "rules.exit First", "rules.enter Third", "rules.tick Third"}},
+        {"a request from OnEnter leaves the entered state unticked", Asking({"Second"}), nullptr,
+         Asking({"Third"}),
+         {"rules.tick First", "rules.asked Second current=First", "rules.exit First", "rules.enter Second",
+          "rules.asked Third current=Second", "rules.exit Second", "rules.enter Third", "rules.tick Third"}},
+        {"a request from OnExit takes the pending one's place", Asking({"Second"}), Asking({"Third"}), nullptr,
+         {"rules.tick First", "rules.asked Second current=First", "rules.exit First",
+          "rules.asked Third current=First", "rules.enter Third", "rules.tick Third"}},
+        {"the current state's own name re-enters it",
+         [asked = false](Engine::RulesManager_c& rules) mutable
+         {
+             if (!std::exchange(asked, true))
+             {
+                 rules.ChangeState("First");
+             }
+         },
+         nullptr, nullptr,
+         {"rules.tick First", "rules.exit First", "rules.enter First", "rules.tick First"}},
+        {"a lazy request for the own name does nothing",
+         [](Engine::RulesManager_c& rules) { rules.LazyChangeState("First"); }, nullptr, nullptr,
+         {"rules.tick First"}},
+        {"the empty name only exits", [](Engine::RulesManager_c& rules) { rules.ChangeState(""); }, nullptr,
+         nullptr, {"rules.tick First", "rules.exit First"}},
+        {"an unknown name is ignored", Asking({"Nowhere"}), nullptr, nullptr,
+         {"rules.tick First", "rules.asked Nowhere current=First"}},
+    };
+    TestSupport::LogCapture log;
+    Start();
+    ASSERT_TRUE(RunUntilInitialised());
+    Engine::RulesManager_c& rules = Live()->m_rulesManager;
+    ScriptedState& first = ScriptedState::AddToLiveScene("First");
+    ScriptedState& second = ScriptedState::AddToLiveScene("Second");
+    ScriptedState::AddToLiveScene("Third");
+    for (Case_s const& c : cases)
+    {
+        rules.ChangeState("First"); // before the scripts are set: they run in the frame only
+        first.m_onTick = c.firstTick;
+        first.m_onExit = c.firstExit;
+        second.m_onEnter = c.secondEnter;
+        EXPECT_EQ(EntriesStartingWith(TraceOfOneFrame(), "rules."), c.expected) << c.what;
+        EXPECT_EQ(rules.GetNextStateName(), "") << c.what;
+    }
+    EXPECT_EQ(log.Count("FSM: no state named 'Nowhere', change ignored"), 1);
+}
+
+// Two states whose Tick requests the other: each frame makes the capped number of changes, ticks once
+// more than that and drops the last request with one log line.
+TEST_F(GameLayerTest, StatesRequestingEachOtherFromTheirTicksStopAtTheCapEveryFrame)
+{
+    TestSupport::LogCapture log;
+    Start();
+    ASSERT_TRUE(RunUntilInitialised());
+    Engine::RulesManager_c& rules = Live()->m_rulesManager;
+    ScriptedState::AddToLiveScene("Ping").m_onTick = Asking({"Pong"});
+    ScriptedState::AddToLiveScene("Pong").m_onTick = Asking({"Ping"});
+    rules.ChangeState("Ping");
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        std::vector<std::string> const trace = TraceOfOneFrame();
+        EXPECT_EQ(EntriesStartingWith(trace, "rules.enter ").size(), kMostChanges) << frame;
+        EXPECT_EQ(EntriesStartingWith(trace, "rules.tick ").size(), kMostChanges + 1) << frame;
+        EXPECT_EQ(rules.GetCurrentStateName(), "Ping") << frame;
+        EXPECT_EQ(rules.GetNextStateName(), "") << "the dropped request does not wait for a frame";
+        EXPECT_EQ(log.Count("change to 'Pong' dropped"), frame);
+    }
+}
+
+// The same from OnEnter inside the rules loop: the changes run to the cap between two ticks, and the
+// last state entered is ticked in that frame and from then on.
+TEST_F(GameLayerTest, StatesRequestingEachOtherFromOnEnterInsideTheLoopStopAtTheCap)
+{
+    TestSupport::LogCapture log;
+    Start();
+    ASSERT_TRUE(RunUntilInitialised());
+    ScriptedState::AddToLiveScene("First").m_onTick = Asking({"Ping"});
+    ScriptedState::AddToLiveScene("Ping").m_onEnter = Asking({"Pong"});
+    ScriptedState::AddToLiveScene("Pong").m_onEnter = Asking({"Ping"});
+    Live()->m_rulesManager.ChangeState("First");
+    std::vector<std::string> const trace = TraceOfOneFrame();
+    std::vector<std::string> const ticks = {"rules.tick First", "rules.tick Pong"};
+    EXPECT_EQ(EntriesStartingWith(trace, "rules.enter P").size(), kMostChanges);
+    EXPECT_EQ(EntriesStartingWith(trace, "rules.tick "), ticks);
+    std::vector<std::string> const settled = {"rules.tick Pong"};
+    EXPECT_EQ(EntriesStartingWith(TraceOfOneFrame(), "rules."), settled);
+    EXPECT_EQ(log.Count("change to 'Ping' dropped"), 1);
 }
 } // namespace
 
